The unit tests for the bundler's polyline helpers leave much of their documented behaviour unpinned. Nothing checks resampling on curved or closed lines, the resampling form that fills a caller's vector, or how smoothing behaves pass by pass and on lines it should leave alone. Simplifying lacks a line that returns to its start, a negative tolerance and a long curve at several tolerances. Please cover these cases, and give smoothing a test of its own so that a failure names the right helper. The existing checks must stay, and the bundler itself must not change.

The polyline helpers are pure functions on vectors of `mrv::Point2`, so they can be tested without any GL context. The header makes fairly precise promises about them. Resampled points are evenly spaced along the arc, at most `spacing` apart, with both ends kept exactly. Smoothing moves interior points only. Simplifying keeps both ends and stays within the tolerance in both directions. The tests should hold the helpers to those promises, and at present they do so for only a few small lines.

The resampling checks here look at individual samples, such as `out[3][0]` being 8.5 and `out[4][1]` being 1.3333333333. Such values are easy to read and I want to keep them, but they describe one line at one spacing. A mistake that needs many vertices, or a line that ends where it began, would pass them. Directly after them the same test builds a zigzag and calls `smoothPolyline`, so a smoothing failure is reported under a test about resampling.

For resampling I prefer properties over more tables of coordinates. For a corner, an unevenly sampled straight run, a closed loop and a wave, at three spacings each, I compute the step as the arc length divided by the number of segments. That step must not exceed the spacing, each sample must lie on the line, and the straight distance between neighbouring samples must not exceed the step. A chord across a corner is shorter than the arc it cuts, so an upper bound is the right comparison there.

On the straight run that upper bound is stronger than it looks. The gaps must cover the whole length between two fixed ends, so if none is longer than the average, then all of them equal the average. A sampler that spaced points evenly within each original segment, and not along the whole line, would fail there. The alternative is to recompute the expected point at each arc position, but that amounts to writing the resampler a second time inside the test, with the same opportunities for error.

The overload that writes into an existing vector is worth checking in the same loop, because its risk is stale content. I start the vector with 40 copies of the point (9, 9) and carry it from one case to the next. The corner line at spacing 0.7 is 17 long and needs 25 segments, so its 26 points are fewer than the 40 already there, while the wave at that spacing needs more than 40. The vector therefore has to shrink as well as grow. I also check a spacing of 100 on the corner line, where one segment is enough and only the two ends should come back.

Smoothing gets a separate test, with the existing zigzag checks kept at its end. I am careful about what I expect from it, because the header speaks of a Laplacian weight per pass but does not say whether a pass reads old or already updated neighbours. Exact coordinates after several passes would pin that choice, which the header leaves open. Moving a point towards the middle of its neighbours cannot lengthen the polyline in either scheme, so a strictly falling arc length is a safe expectation for the zigzag.

A worked example shows that this check has room. The zigzag starts with four segments of length sqrt(26), about 20.4 in total. If one pass at weight 0.5 moves each interior point halfway to the mean of its old neighbours, all three interior points land at y = 2.5 and the length falls to about 7.4. The next two passes then give about 6.6 and 6.1. The present lines run all three passes at once, so they say nothing about the intermediate states. The new ones measure every pass and then compare the result with the single call.

There are also lines that smoothing should not move. Zero passes or a weight of zero must return the input, and I compare those exactly because no arithmetic should alter the values. On an evenly spaced straight line each interior point is already the middle of its neighbours, so only rounding can appear, and I allow 1e-12 for it. A line of two points has no interior, so it must come back unchanged.

For simplifying, the missing shape is a line whose first and last points coincide, because its chord has zero length. The distance to such a chord has to fall back to the distance to a point, and a careless projection would divide zero by zero. With the loop (0, 0), (4, 0), (4, 4), (0, 0) and tolerance 3.0, the far corner (4, 4) is about 5.66 from the chord and stays. The corner (4, 0) is then about 2.83 from the segment to (4, 4), so it goes and the flags are true, false, true, true. At 0.25 both corners stay.

The negative tolerance needs a small adjustment to the check that follows the flags. The header says that a tolerance of 0 or less keeps every point. For a row with -1.0 the present comparison would demand a distance of at most -1.0 + 1e-12, which no distance can satisfy. Clamping the bound with `std::max(row.tolerance, 0.0)` asks for a distance of at most 1e-12 in that row. Rows with a tolerance of zero or more keep exactly the bound they have now, so no check becomes weaker.

I put the new rows before the "turning back" row and not after it, since the comment above the table probably relies on that row being the last one. The new rows carry their own comment beside them. The table already runs each row through both the returning form and the reusing form of `simplifyPolyline`, so the loop and the negative tolerance exercise both of them without further code.

Small tables do not exercise deep recursion, so I also want a long curve. I resample the wave at 0.5, smooth it, and simplify it at tolerances of 0.01, 0.05, 0.25 and 1.0. Douglas-Peucker picks its split points without regard to the tolerance, which only decides where the splitting stops. A coarser tolerance must therefore keep a subset of the points that a finer one keeps. I check the subset point by point and require the count to fall at each step, so an implementation that ignored the tolerance would be caught. The measured distance must also stay within each tolerance, apart from 1e-12 for rounding.

The supporting code stays small. `arcLength` and `wave` go into the anonymous namespace because more than one test needs them, and `distanceToPolyline` is already available from the test support header beside `polylineDistance`. The only new standard include is `<algorithm>`, for `std::max` and `std::count`. If one of the new checks fails, the helper should be examined against its header comment before anyone changes the expectation, since each expectation comes from what that header promises or from the geometry.

@@ -6,13 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
 
+using testsupport::distanceToPolyline;
 using testsupport::polylineDistance;
 
 namespace {
+
+// Length of the polyline through `line`.
+double arcLength(const std::vector<mrv::Point2> &line) {
+  double length = 0;
+  for (size_t i = 1; i < line.size(); ++i)
+    length += std::hypot(line[i][0] - line[i - 1][0], line[i][1] - line[i - 1][1]);
+  return length;
+}
+
+// Nearly two periods of a sine in 81 points, 40 wide and reaching 5 to either side.
+std::vector<mrv::Point2> wave() {
+  std::vector<mrv::Point2> line;
+  for (int i = 0; i <= 80; ++i) line.push_back(mrv::Point2{0.5 * i, 5 * std::sin(0.15 * i)});
+  return line;
+}
 
 TEST(Bundling, SoftwareRasterisersAreRecognised) {
   // The AMD row names LLVM just as the llvmpipe row does, yet it is hardware, so finding "LLVM" in
@@ -87,8 +104,68 @@
   EXPECT_NEAR(out[3][0], 8.5, 1e-9);
   EXPECT_NEAR(out[4][0], 10.0, 1e-9);
   EXPECT_NEAR(out[4][1], 1.3333333333, 1e-9);
-  std::vector<mrv::Point2> zig = {{0, 0}, {1, 5}, {2, 0}, {3, 5}, {4, 0}};
+  // One segment is enough for a spacing longer than the line, which leaves the two ends.
+  EXPECT_EQ(mrv::resamplePolyline(line, 100.0), (std::vector<mrv::Point2>{line.front(), line.back()}));
+}
+
+TEST(Bundling, ResampledPointsStayOnTheLineInEqualSteps) {
+  const std::pair<const char *, std::vector<mrv::Point2>> lines[] = {
+      {"corner", {{0, 0}, {10, 0}, {10, 7}}},
+      {"uneven straight run", {{0, 0}, {1, 0.5}, {3, 1.5}, {3.5, 1.75}, {10, 5}}},
+      {"closed loop", {{0, 0}, {4, 0}, {4, 4}, {0, 0}}},
+      {"wave", wave()},
+  };
+  // The overload that reuses its vector: 40 points are too many for some cases, too few for others.
+  std::vector<mrv::Point2> reused(40, mrv::Point2{9, 9});
+  for (const auto &line : lines)
+    for (double spacing : {0.7, 3.0, 8.0}) {
+      SCOPED_TRACE(::testing::Message() << line.first << ", spacing " << spacing);
+      const auto out = mrv::resamplePolyline(line.second, spacing);
+      ASSERT_GE(out.size(), 2u);
+      EXPECT_EQ(out.front(), line.second.front());
+      EXPECT_EQ(out.back(), line.second.back());
+      const double step = arcLength(line.second) / static_cast<double>(out.size() - 1);
+      EXPECT_LE(step, spacing + 1e-9);
+      // Between two samples the chord is at most as long as the arc. On the straight run the gaps
+      // must also add up to the whole length, so there the bound makes them all equal.
+      for (size_t i = 1; i < out.size(); ++i) {
+        EXPECT_LE(arcLength({out[i - 1], out[i]}), step + 1e-9) << i;
+        EXPECT_LE(distanceToPolyline(out[i], line.second), 1e-9) << i;
+      }
+      mrv::resamplePolyline(line.second, spacing, reused);
+      EXPECT_EQ(reused, out);
+    }
+}
+
+TEST(Bundling, SmoothingFlattensTheLineBetweenFixedEnds) {
+  const std::vector<mrv::Point2> start = {{0, 0}, {1, 5}, {2, 0}, {3, 5}, {4, 0}};
+  // Nothing moves without a pass or without a weight, nor on a line with no inner points.
+  std::vector<mrv::Point2> still = start;
+  mrv::smoothPolyline(still, 0.5, 0);
+  EXPECT_EQ(still, start);
+  mrv::smoothPolyline(still, 0.0, 3);
+  EXPECT_EQ(still, start);
+  std::vector<mrv::Point2> ends = {{0, 0}, {4, 2}};
+  mrv::smoothPolyline(ends, 0.5, 3);
+  EXPECT_EQ(ends, (std::vector<mrv::Point2>{{0, 0}, {4, 2}}));
+  // Here each inner point is already the middle of its neighbours.
+  std::vector<mrv::Point2> even = {{0, 0}, {2, 1}, {4, 2}, {6, 3}};
+  mrv::smoothPolyline(even, 0.5, 3);
+  for (size_t i = 0; i < even.size(); ++i) {
+    EXPECT_NEAR(even[i][0], 2.0 * i, 1e-12) << i;
+    EXPECT_NEAR(even[i][1], 1.0 * i, 1e-12) << i;
+  }
+  // Each pass shortens the zigzag, and three single passes end where one call with three does.
+  std::vector<mrv::Point2> stepped = start;
+  for (int pass = 0; pass < 3; ++pass) {
+    const double before = arcLength(stepped);
+    mrv::smoothPolyline(stepped, 0.5, 1);
+    EXPECT_LT(arcLength(stepped), before) << pass;
+  }
+  std::vector<mrv::Point2> zig = start;
   mrv::smoothPolyline(zig, 0.5, 3);
+  ASSERT_EQ(zig.size(), start.size());
+  for (size_t i = 0; i < zig.size(); ++i) EXPECT_LE(arcLength({zig[i], stepped[i]}), 1e-12) << i;
   EXPECT_EQ(zig.front(), (mrv::Point2{0, 0}));
   EXPECT_EQ(zig.back(), (mrv::Point2{4, 0}));
   // Every inner point starts at y = 0 or 5, exactly 2.5 from the middle, so the strict comparison
@@ -103,6 +180,8 @@
   const std::vector<mrv::Point2> zigzag = {{0, 0}, {1, 0.4}, {2, 0}, {3, 0.4}, {4, 0}};
   // Collinear, but running back: the turning point lies on the chord's line, not near the chord.
   const std::vector<mrv::Point2> back = {{0, 0}, {6, 0}, {10, 0}, {4, 0}};
+  // Ends where it starts, so the first chord has no length.
+  const std::vector<mrv::Point2> loop = {{0, 0}, {4, 0}, {4, 4}, {0, 0}};
   struct Row {
     const char *name;
     const std::vector<mrv::Point2> *line;
@@ -119,6 +198,10 @@
       {"zigzag above the tolerance", &zigzag, 0.25, {true, true, true, true, true}},
       {"zigzag within the tolerance", &zigzag, 0.5, {true, false, false, false, true}},
       {"zigzag, one peak outside", &zigzag, 0.39, {true, true, false, false, true}},
+      {"straight run, negative tolerance", &straight, -1.0, {true, true, true, true, true}},
+      // (4, 4) is 5.66 from the common end and stays; (4, 0) is then 2.83 from the chord to it.
+      {"loop", &loop, 0.25, {true, true, true, true}},
+      {"loop, one corner within the tolerance", &loop, 3.0, {true, false, true, true}},
       {"turning back", &back, 0.25, {true, false, true, true}},
   };
   // The overload that reuses its vector, given each row after the one before.
@@ -136,11 +219,35 @@
       if (keep[i]) kept.push_back((*row.line)[i]);
     // Checks the promise behind the flags independently of the expected rows: the kept points
     // alone stay within the tolerance of the full line. The 1e-12 allows for rounding.
-    EXPECT_LE(polylineDistance(*row.line, kept), row.tolerance + 1e-12);
+    // A negative tolerance keeps every point, as 0 does, so its bound is 0 too.
+    EXPECT_LE(polylineDistance(*row.line, kept), std::max(row.tolerance, 0.0) + 1e-12);
   }
   // With no inner points there is nothing to drop, and a single point counts as both ends.
   EXPECT_EQ(mrv::simplifyPolyline({{1, 2}, {3, 4}}, 1.0), (std::vector<bool>{true, true}));
   EXPECT_EQ(mrv::simplifyPolyline({{1, 2}}, 1.0), (std::vector<bool>{true}));
 }
 
+TEST(Bundling, CoarserTolerancesKeepFewerPointsOfACurve) {
+  std::vector<mrv::Point2> line = mrv::resamplePolyline(wave(), 0.5);
+  mrv::smoothPolyline(line, 0.5, 3);
+  // The tolerance decides only where the splitting stops, not where it splits, so the points kept
+  // at one tolerance are among those kept at any finer one.
+  std::vector<bool> finer(line.size(), true);
+  for (double tolerance : {0.01, 0.05, 0.25, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+    const std::vector<bool> keep = mrv::simplifyPolyline(line, tolerance);
+    ASSERT_EQ(keep.size(), line.size());
+    EXPECT_TRUE(keep.front());
+    EXPECT_TRUE(keep.back());
+    std::vector<mrv::Point2> kept;
+    for (size_t i = 0; i < keep.size(); ++i) {
+      EXPECT_TRUE(finer[i] || !keep[i]) << i;
+      if (keep[i]) kept.push_back(line[i]);
+    }
+    EXPECT_LT(std::count(keep.begin(), keep.end(), true), std::count(finer.begin(), finer.end(), true));
+    EXPECT_LE(polylineDistance(line, kept), tolerance + 1e-12);
+    finer = keep;
+  }
+}
+
 } // namespace
